draw_graphic and draw_shifted each spell out by hand where the plot frame lies and where a series line and its relief bands go. The copies have drifted apart: the light edge starts one pixel lower in a scroll step than in a full redraw, and the new segment's line stops short of its last point, yet nothing in the code points this out. Rewrite this part so that the frame's position and the placement of lines and relief are each defined once, with those differences stated openly. Both draws must produce exactly the pixels they produce today.

The chart has two ways of painting the master. draw_graphic paints everything, and draw_shifted scrolls the picture and paints only the newest segment. Both put a line in place, flood the zones, lay the shadow and light bands along the line and then paint the edge strips. Each function does this with its own loops and offsets, although the steps are meant to look alike.

The relief shows the cost best. In draw_graphic, band k of the shadow is drawn with a dy of -(k + 1) and band k of the light edge with k + 1. In draw_shifted the shadow also uses -(k + 1), but the light edge uses k + 2. A reader has to compare two nested loops far apart in the file to notice this, and the only comment on the offsets describes the full redraw.

There is a second difference of the same sort. The full redraw draws each series line through all its points. The scroll step builds a separate end point whose x is 2 less than that of the last point, and uses it for the wide line only. The relief bands of the same segment still run to the unmodified last point. The reason is probably that a pen of line_width would otherwise run onto the frame, but the code does not say so, and I should not present that guess as fact in a comment.

The geometry is scattered too. The expression kMasterSize - b appears in frame_plot, in the Rectangle call, in the margin whitening, in draw_edge_strips and in the arguments that both draws pass to draw_edge_strips. Some of these values are exclusive bounds for GDI and some are inclusive columns for FillSpan, which is where the extra - 1 comes from. Each reader has to work that out again at every use.

I want two small types local to this source file. PlotFrame holds left, top, right and bottom of the frame, with right and bottom exclusive as GDI takes them, and can draw its outline, optionally grown outwards. LinePass stands for the part of a line that one draw paints, either the whole line or the newest segment, and it owns the offsets of the line and its relief. Keeping both in the anonymous namespace means that the class declaration does not change and no caller is affected.

The obvious alternative is a single painting routine with a flag for the two modes. I reject it because the order of the steps differs. The full redraw draws one line, floods the zone above it and then moves to the next series, while the scroll step draws all the new segments and floods afterwards. A flood depends on what is already on the surface, so merging the two orders could change the filled area where a line does not close off its zone. Sharing the placement but leaving each order alone avoids that risk.

Another tempting shortcut is to treat the whole line and the segment as one case and always call DrawSeriesLine, with a count of 2 for the newest segment. That would rely on DrawSeriesLine and DrawSegment covering the same pixels for two points, including the last pixel, which would still have to be checked. LinePass therefore keeps calling DrawSeriesLine for the whole line and DrawSegment for the newest segment, exactly as the two draws do now.

The band colours come from shadow_color and edge_color, which are private members, so a helper outside the class cannot call them. I pass them to the relief function as two callables taking k, built where the series index g is known. The loop over k, the offsets and the pen width of 1 then sit in one place, and the colour rules stay in the members. For each k the shadow is still drawn before the edge, and the series are still handled one after another, so overlapping bands cover each other as they do today.

A worked example makes the offsets concrete. Take a point at y = 120 with k = 1. At present the full redraw puts the shadow at 118 and the light edge at 122, while the scroll step puts them at 118 and 123. With LinePass the edge gap is 1 for a whole line and 2 for the newest segment, so the results are again 118 and 122 for the former, and 118 and 123 for the latter. For a last point at x = 389, the segment's wide line still ends at 387 and its bands still run to 389.

The frame can be checked the same way. With a border of 10 and a master of 400, the present code passes 10, 10, 390, 390 to Rectangle, and PlotFrame yields those same four numbers. In a scroll step with a shift of 8, the edge strips cover columns 381 to 389, both from kMasterSize - b - 1 - shift and from frame.right - 1 - shift. The first margin outline still runs from 9 to 391, because growing the frame by k subtracts k on one side and adds it on the other.

The zone seeds fit the same description. The full redraw searches from point 0 and the scroll step from the point before the last, and in both cases that is the first point of the part being painted. LinePass can therefore report that index, and both draws use it. With 50 points it is 0 for the whole line and 48 for the newest segment. The scroll step's comment on why the seed lies there remains true.

The smallest case is two points, since can_draw refuses fewer. The newest segment then starts at index 0 and ends at index 1, so no index goes below zero. Very large shifts also deserve a look, because the tests scroll by 60000. The start column of the edge strips becomes negative there, and it is computed as an int both today and afterwards, so FillSpan receives the same value and clips it as before.

I am not going to align the two edge offsets here. The one-pixel step may be a mistake or may have been tuned by eye, and changing it would alter the picture on every tick. Once the gap is a single named member that can be decided on its own merits. A few comments have to follow the code: the file's opening comment says that the segment is drawn the same way, which is not quite true, and the note on the edge strips refers to a local b that goes away.

A test should pin equality of the picture, since that is the promise being made. A full redraw should have its light edge start two rows below a flat line, and a scroll step should have it start three rows below the new segment, with the shadow two rows above in both. Checking the frame's corner pixels and a white margin after each draw would cover PlotFrame. The existing draws with shifts of 8, 200 and 60000 should keep passing without modification.

@@ -2,7 +2,8 @@
  * Draws the strip chart onto the master surface. A full redraw paints the frame, each series line,
  * the flood-filled zones between the lines, relief bands of shadow and light along every line, the
  * edge strips and the darkened grid. A scroll step moves the master left by `shift` pixels and
- * draws only the newest segment the same way. After either one, the master is stretched onto the
+ * draws only the newest segment; LinePass states where the two place a line and its relief
+ * differently. After either one, the master is stretched onto the
  * output surface and, if the chart is visible and has a parent window, the decorations are applied
  * and the output is copied onto the parent.
  */
@@ -21,8 +22,81 @@
 namespace controls {
 namespace {
 
+using chart::GraphModel;
 using chart::kWhite;  // 0x00BBGGRR, as GDI takes it
 constexpr int kInitialOutputSize = 100;
+
+// The plot's frame on the master, right and bottom exclusive as GDI takes them. The white margin
+// lies outside it.
+struct PlotFrame {
+    explicit PlotFrame(const GraphModel& graph)
+        : left(graph.bordersize()),
+          top(graph.bordersize()),
+          right(GraphModel::kMasterSize - graph.bordersize()),
+          bottom(GraphModel::kMasterSize - graph.bordersize()) {}
+
+    // The outline, moved outwards by `grow` pixels on every side.
+    void Outline(HDC dc, COLORREF color, int grow = 0) const {
+        FrameRectangle(dc, left - grow, top - grow, right + grow, bottom + grow, color);
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of each series line that one draw paints: the whole line in a full redraw, the newest
+// segment in a scroll step. Both draws place lines and relief through this class, so the
+// differences between them in that respect are all stated here.
+class LinePass {
+public:
+    enum class Extent { Whole, Newest };
+
+    LinePass(HDC dc, const GraphModel& graph, Extent extent)
+        : dc_(dc),
+          extent_(extent),
+          last_(graph.NUM_PTS() - 1),
+          first_(extent == Extent::Whole ? 0 : last_ - 1),
+          edge_gap_(extent == Extent::Whole ? 1 : 2) {}
+
+    // Index of the first point painted; the zone seeds are searched from it.
+    int FirstPoint() const { return first_; }
+
+    void DrawLine(const Tmsc_series& series) const {
+        Stroke(series, kNewestLineCut, 0, GraphModel::line_width, series.color);
+    }
+
+    // The relief bands, all 1 pixel wide. Shadow k lies k + 1 pixels above the line; edge k lies
+    // k + 1 below a whole line, but k + 2 below a newest segment.
+    template <typename ShadowColor, typename EdgeColor>
+    void DrawRelief(const Tmsc_series& series, ShadowColor shadow, EdgeColor edge) const {
+        for (int k = 1; k <= GraphModel::shade_depth; ++k) {
+            Stroke(series, 0, -(k + 1), 1, shadow(k));
+            Stroke(series, 0, k + edge_gap_, 1, edge(k));
+        }
+    }
+
+private:
+    // The line of a newest segment, not its relief, stops this many pixels short of the last point.
+    static constexpr int kNewestLineCut = 2;
+
+    // `cut` shortens a newest segment only; a whole line always runs to its last point.
+    void Stroke(const Tmsc_series& series, int cut, int dy, int pen_width, COLORREF color) const {
+        if (extent_ == Extent::Whole) {
+            DrawSeriesLine(dc_, series.points.data(), last_ + 1, dy, pen_width, color);
+            return;
+        }
+        const chart::ChartPoint end{series.points[last_].x - cut, series.points[last_].y};
+        DrawSegment(dc_, series.points[first_], end, dy, pen_width, color);
+    }
+
+    HDC dc_;
+    Extent extent_;
+    int last_;
+    int first_;
+    int edge_gap_;
+};
 
 }  // namespace
 
@@ -54,12 +128,11 @@
 }
 
 void Tmsc_graph::frame_plot() {
-    const int b = bordersize();
-    FrameRectangle(master_.dc(), b, b, kMasterSize - b, kMasterSize - b, plot_frame_color);
-}
-
-// Relief band k of series g: a shadow above the line, darkest next to it, and a light
-// edge below it, lightest next to it; both fade into the zone colour.
+    PlotFrame(*this).Outline(master_.dc(), plot_frame_color);
+}
+
+// The colours of relief band k of series g; LinePass places the bands. The shadow above the line is
+// darkest next to it, the light edge below it lightest next to it; both fade into the zone colour.
 COLORREF Tmsc_graph::shadow_color(int g, int k) const { return (*zones[g].dark_strip)[shade_depth - k]; }
 // For k from 1 to shade_depth, shadow_color reads the series' own zone's dark strip from its last
 // entry down to index 0, and edge_color reads the light strip of the zone below, from index 0 up.
@@ -74,15 +147,15 @@
 }
 
 void Tmsc_graph::draw_edge_strips(int from_x, int to_x) {
-    const int b = bordersize();
+    const PlotFrame frame(*this);
     const ShadeStrip& light = *zones[0].light_strip;
     const ShadeStrip& dark = *zones[NUM_GRAPHS()].dark_strip;
-    const int dark_top = kMasterSize - shade_depth - b;
+    const int dark_top = frame.bottom - shade_depth;
     // The top zone's light strip fills the shade_depth rows just inside the top frame, and the
-    // bottom zone's dark strip fills those ending at kMasterSize - b - 1. With b = 10, shade_depth
-    // = 3 and kMasterSize 400, these are rows 11 to 13 and 387 to 389.
+    // bottom zone's dark strip fills those ending at frame.bottom - 1. With a border of 10,
+    // shade_depth = 3 and kMasterSize 400, these are rows 11 to 13 and 387 to 389.
     for (int k = 0; k < shade_depth; ++k) {
-        master_.FillSpan(b + 1 + k, from_x, to_x, light[k]);
+        master_.FillSpan(frame.top + 1 + k, from_x, to_x, light[k]);
         master_.FillSpan(dark_top + k, from_x, to_x, dark[k]);
     }
 }
@@ -92,40 +165,38 @@
     // possible.
     if (!series || !can_draw()) return;
     compute_points(series);
-    const int b = bordersize();
+    const PlotFrame frame(*this);
     const int graphs = NUM_GRAPHS();
-    const int points = NUM_PTS();
     const HDC dc = master_.dc();
+    const LinePass whole(dc, *this, LinePass::Extent::Whole);
+    const int seed = whole.FirstPoint();
 
     master_.Fill(kWhite);
     {
         platform::OwnedSelection brush(dc, CreateSolidBrush(kWhite));
         platform::OwnedSelection pen(dc, CreatePen(PS_SOLID, 1, plot_frame_color));
-        Rectangle(dc, b, b, kMasterSize - b, kMasterSize - b);
+        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     }
     {
         ShadeStrips strips(zones, graphs + 1, shade_depth);
         for (int g = 0; g < graphs; ++g) {
             // Each line is drawn before its zone is flooded, so the line bounds the fill.
-            DrawSeriesLine(dc, series[g].points.data(), points, 0, line_width, series[g].color);
-            FloodZone(master_, FindSeedAbove(master_, *this, series[g].points[0]), zones[g].color);
-        }
-        FloodZone(master_, FindSeedBelow(master_, *this, series[graphs - 1].points[0]), zones[graphs].color);
+            whole.DrawLine(series[g]);
+            FloodZone(master_, FindSeedAbove(master_, *this, series[g].points[seed]), zones[g].color);
+        }
+        FloodZone(master_, FindSeedBelow(master_, *this, series[graphs - 1].points[seed]), zones[graphs].color);
 
         // Lines running over the frame leave marks outside it; whiten the margin.
-        for (int k = 1; k <= shade_depth; ++k)
-            FrameRectangle(dc, b - k, b - k, kMasterSize - b + k, kMasterSize - b + k, kWhite);
+        for (int k = 1; k <= shade_depth; ++k) frame.Outline(dc, kWhite, k);
         // Lines may have drawn over the frame, so it is drawn again.
         frame_plot();
 
+        // The relief is drawn after the fills, so the floods cannot cover it.
         for (int g = 0; g < graphs; ++g)
-            for (int k = 1; k <= shade_depth; ++k) {
-                // The relief is drawn after the fills, so the floods cannot cover it. Shadows lie
-                // k + 1 pixels above the line and edges k + 1 below, all 1 pixel wide.
-                DrawSeriesLine(dc, series[g].points.data(), points, -(k + 1), 1, shadow_color(g, k));
-                DrawSeriesLine(dc, series[g].points.data(), points, k + 1, 1, edge_color(g, k));
-            }
-        draw_edge_strips(b, kMasterSize - b - 1);
+            whole.DrawRelief(
+                series[g], [&](int k) { return shadow_color(g, k); }, [&](int k) { return edge_color(g, k); }
+            );
+        draw_edge_strips(frame.left, frame.right - 1);
     }
     // The grid comes last, so it darkens zones, lines and relief alike.
     DarkenFullGrid(master_, *this, grid_offset);
@@ -138,9 +209,9 @@
     compute_points(series);
     const int b = bordersize();
     const int graphs = NUM_GRAPHS();
-    const int last = NUM_PTS() - 1;
-    const int before = last - 1;
+    const PlotFrame frame(*this);
     const HDC dc = master_.dc();
+    const LinePass newest(dc, *this, LinePass::Extent::Newest);
 
     // Copies the master onto itself shifted left by `shift`; the rightmost columns keep their old
     // pixels until they are cleared below.
@@ -151,20 +222,16 @@
     frame_plot();
     {
         ShadeStrips strips(zones, graphs + 1, shade_depth);
-        for (int g = 0; g < graphs; ++g) {
-            const chart::ChartPoint end{series[g].points[last].x - 2, series[g].points[last].y};
-            DrawSegment(dc, series[g].points[before], end, 0, line_width, series[g].color);
-        }
+        for (int g = 0; g < graphs; ++g) newest.DrawLine(series[g]);
         // The seeds come from the point before the last, which lies inside the part of each zone
         // that the new segment bounds.
-        fill_zones(series, before);
+        fill_zones(series, newest.FirstPoint());
         for (int g = 0; g < graphs; ++g)
-            for (int k = 1; k <= shade_depth; ++k) {
-                DrawSegment(dc, series[g].points[before], series[g].points[last], -(k + 1), 1, shadow_color(g, k));
-                DrawSegment(dc, series[g].points[before], series[g].points[last], k + 2, 1, edge_color(g, k));
-            }
+            newest.DrawRelief(
+                series[g], [&](int k) { return shadow_color(g, k); }, [&](int k) { return edge_color(g, k); }
+            );
         // Only the new strip at the right needs edge strips; the rest scrolled in with theirs.
-        draw_edge_strips(kMasterSize - b - 1 - shift, kMasterSize - b - 1);
+        draw_edge_strips(frame.right - 1 - shift, frame.right - 1);
         frame_plot();
     }
     DarkenShiftedGrid(master_, *this, shift);
